The export selection tests do not notice a fix written at the wrong position. The option cases compare PTT, time, status and seen, so with --all the garbled 21:01 fix and the good one could swap coordinates and still pass. The CSV header is skipped unread, although the columns are picked by index. The GeoPackage check looks at the animal of one fix and one track, and at no coordinates. Please make the option cases check positions and the header, and the GeoPackage check cover the animal and position of every fix and track. A misplaced animal is the worst error an export can make.

The option cases reduce each Movebank row to a string and compare the list of strings with the expected one. That string is built from f[5], part of f[1], f[6] and f[9], which are the PTT, the fix time, the status and seen. Fields 2 and 3, the longitude and latitude, are split out of the row and then ignored. An export with the right set of fixes at the wrong places therefore passes all seven cases.

The gap hurts most in the --all case. It expects two rows for PTT 12345 at 21:01, one Bad with seen 1 and one Good with seen 2. The comment above the cases says why there are two: the garbled copy has different coordinates, while the Bad copy from message B has the same values as the Good fix and joins it. So the whole rule rests on coordinates, and the comparison leaves out precisely those.

Take an exporter that groups the copies correctly but writes the coordinates of the two 21:01 rows the wrong way round. The present lines turn its rows into "12345 06-30 21:01 Bad 1" and "12345 06-30 21:01 Good 2", which is what the case expects, so it passes. With the position in the string, the first row becomes "12345 06-30 21:01 -147.5142,65.2311 Bad 1", while the expected string has -147.9999,64.0000 there, and the case fails with both values in the message.

The header has a related weakness. Rows finds the first CR LF and starts collecting after it, so whatever stands on the first line is dropped without a look. The loop then picks fields by number and relies on a comment for what those numbers mean. If I start to read fields 2 and 3 as longitude and latitude, I want the test itself to confirm that these columns carry those names.

The header without --deployments follows from the same comment: it is the header of the next test without its individual column, which gives the ten fields that the loop already asserts. I put that text in kMovebankHeader and compare it in Rows with everything before the first CR LF. If there is no CR LF at all, start is npos, substr returns the whole output, and the failure shows what was printed. The loop over the rows stays as it is.

This ties Rows to exports without --deployments, since that option adds a column. The cases here pass only --all, --min-seen, --ptt, --from and --to, so nothing breaks, but the comment on Rows should say so for whoever adds a case later.

For the expected values I keep the string form and put "longitude,latitude" between the time and the status. A struct with two doubles would need a tolerance and a printer for readable failures. The text of the CSV is also worth pinning: 65.2340 has to keep its last zero. The coordinates are those of the fixture reports, with W and S as negative degrees, and the garbled fix is at -147.9999,64.0000.

The longer strings no longer pack well on a line, so I write one fix per line. This makes the lists taller, but the coordinates line up and a wrong one is easy to spot. The options, the legends, the order of the fixes and their seen counts do not change. For example, the day case still expects 21:01, 22:02 and 23:00 and no other fix.

An alternative is a separate test that checks positions once, for one export. That would leave the --all case blind, and it is the one case where two rows share PTT and time. Checking the position in the common comparison covers every option at no extra run of the program.

The GeoPackage check has the same blind spot. It asserts two layers and two track features, then reads the individual field of the first track and of the sixth fix. No geometry is looked at. If all fixes were written at 0,0 with correct names, the present lines would pass. They would also pass if the second track carried the wrong animal. Besides, features[5] is indexed with no check that the first layer has six features, so a short layer is undefined behaviour instead of a failed check.

I compare both layers as whole lists instead. Each feature becomes its animal, a colon and its points, so the sixth fix gives "Seal 4, pup of 3: -122.9866,36.4375" and the second track gives "Seal 4, pup of 3: -122.9866,36.4375 -61.2041,-12.8830". Equality of the lists implies seven fixes and two tracks, and it includes the two names that are checked today, so no check is lost. The indexing goes away as well.

Three small helpers build these strings. PointsOf walks the parts of a ReadFeature, where a point is one part of one point, and prints each x and y with four decimals, the precision of the reports. Rounding to that precision means that a binary difference far below it does not fail the test. It flattens the parts of a line, so the check does not care whether a track arrives as a LINESTRING or a MULTILINESTRING.

AnimalOf needs care for the 21:01 fix, which lies before the caribou's deployment and has no animal. The reading code keeps only set fields in the map, so at("individual") could throw there. I look the field up and return an empty string when it is not set, and the expected entry is ": -147.5142,65.2311". A null and an empty text count as the same, which fits the meaning: no animal.

What still has to be confirmed by a run is the order of the points inside a track. I expect the order of the fix times, because a track is probably built from the same sorted fixes that the CSV lists. The Caribou F12 line should then go from 22:02 through 23:00 to 00:01. A line in any other order would draw a path the animal did not take, so the order is worth pinning down too.

@@ -1,9 +1,15 @@
 // Which fixes `tessel export` writes: Good ones unless --all, --min-seen, --ptt, --from and
 // --to, and the animals of --deployments. The reports are written here as the run writes them:
 // a CSV with letters for the hemispheres under an appended name, a TSV with signed coordinates
-// under a unique name.
+// under a unique name. Fixes are compared with their positions: a garbled copy of a fix has the
+// same PTT and time as the good one, and only its coordinates tell the two apart.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "support/tessel_process.h"
@@ -40,6 +46,39 @@
     "2025.07.01\t13:00:00\t40001\t1\tGood\t2025.07.01\t12:04\t-61.2041\t-12.8830\r\n"
     "2025.07.01\t13:00:00\t40001\t2\tGood\t2025.07.01\t11:02\t-122.9866\t36.4375\r\n";
 
+// The first line of the Movebank CSV without --deployments, which adds the individual's column.
+const char* const kMovebankHeader =
+    "event-id,timestamp,location-long,location-lat,sensor-type,tag-local-identifier,"
+    "status,first-transmission,last-transmission,seen";
+
+// The points of a feature as "longitude,latitude" with the four decimals of the reports, a space
+// between two points. The parts of a line follow one another.
+std::string PointsOf(const ReadFeature& feature) {
+    std::ostringstream points;
+    points << std::fixed << std::setprecision(4);
+    const char* separator = "";
+    for (const auto& part : feature.parts) {
+        for (const auto& point : part) {
+            points << separator << point.x << ',' << point.y;
+            separator = " ";
+        }
+    }
+    return points.str();
+}
+
+// The animal of a feature, empty when the field is not set.
+std::string AnimalOf(const ReadFeature& feature) {
+    const auto field = feature.fields.find("individual");
+    return field == feature.fields.end() ? std::string() : field->second;
+}
+
+// Each feature of a layer as "animal: points", in file order.
+std::vector<std::string> AnimalsAndPoints(const ReadLayer& layer) {
+    std::vector<std::string> lines;
+    for (const auto& feature : layer.features) lines.push_back(AnimalOf(feature) + ": " + PointsOf(feature));
+    return lines;
+}
+
 // Each test gets its own folder with a reports folder in it. SetUp fills it with the caribou CSV
 // under an appended name, the seal TSV under a unique name and two files that only look like
 // reports, so every export of the folder starts from the same seven Good fixes of two PTTs.
@@ -58,7 +97,8 @@
     }
     std::filesystem::path Reports() const { return dir_ / "reports"; }
 
-    // The Movebank rows written, without the header.
+    // The Movebank rows written, without the header, which is checked here. The options must not
+    // include --deployments, since its header has one more column.
     std::vector<std::string> Rows(const std::vector<std::string>& options) {
         std::vector<std::string> args{"export"};
         args.insert(args.end(), options.begin(), options.end());
@@ -75,6 +115,8 @@
         // because 9 + 2 is not below 11. A last row without CR LF is taken to the end, and the
         // npos end closes the loop.
         std::size_t start = run.out.find("\r\n");
+        // The callers pick fields by their index, so the columns have to be the expected ones.
+        EXPECT_EQ(run.out.substr(0, start), kMovebankHeader);
         while (start != std::string::npos && start + 2 < run.out.size()) {
             const std::size_t end = run.out.find("\r\n", start + 2);
             rows.push_back(run.out.substr(start + 2, end - start - 2));
@@ -90,40 +132,60 @@
     struct Case {
         const char* legend;
         std::vector<std::string> options;
-        std::vector<std::string> fixes;  // PTT, fix time, status, seen
+        std::vector<std::string> fixes;  // PTT, fix time, longitude and latitude, status, seen
     };
     // Expected rows are in output order. 22:02 and 23:00 were Good in both arrivals of A and in B,
     // so seen 3; 21:01 was Good only in A's second arrival, so 1. With --all, A's garbled copy
     // keeps its own row because its coordinates differ, while B's Bad copy has the same values and
     // joins the Good row as seen 2. The Unavailable fixes have no position and show in no case.
+    // Positions are signed degrees as the CSV writes them, with the four decimals of the reports.
     const Case cases[] = {
         {"Good fixes",
          {},
-         {"12345 06-30 21:01 Good 1", "12345 06-30 22:02 Good 3", "12345 06-30 23:00 Good 3",
-          "12345 07-01 00:01 Good 1", "40001 07-01 10:03 Good 2", "40001 07-01 11:02 Good 3",
-          "40001 07-01 12:04 Good 1"}},
+         {"12345 06-30 21:01 -147.5142,65.2311 Good 1",
+          "12345 06-30 22:02 -147.5182,65.2340 Good 3",
+          "12345 06-30 23:00 -147.5217,65.2380 Good 3",
+          "12345 07-01 00:01 -147.5150,65.2286 Good 1",
+          "40001 07-01 10:03 -122.9838,36.4358 Good 2",
+          "40001 07-01 11:02 -122.9866,36.4375 Good 3",
+          "40001 07-01 12:04 -61.2041,-12.8830 Good 1"}},
         {"every status: the garbled fix apart, the bad copy counted with the good one",
          {"--all"},
-         {"12345 06-30 21:01 Bad 1", "12345 06-30 21:01 Good 2", "12345 06-30 22:02 Good 3", "12345 06-30 23:00 Good 3",
-          "12345 07-01 00:01 Good 1", "40001 07-01 10:03 Good 2", "40001 07-01 11:02 Good 3",
-          "40001 07-01 12:04 Good 1"}},
+         {"12345 06-30 21:01 -147.9999,64.0000 Bad 1",
+          "12345 06-30 21:01 -147.5142,65.2311 Good 2",
+          "12345 06-30 22:02 -147.5182,65.2340 Good 3",
+          "12345 06-30 23:00 -147.5217,65.2380 Good 3",
+          "12345 07-01 00:01 -147.5150,65.2286 Good 1",
+          "40001 07-01 10:03 -122.9838,36.4358 Good 2",
+          "40001 07-01 11:02 -122.9866,36.4375 Good 3",
+          "40001 07-01 12:04 -61.2041,-12.8830 Good 1"}},
         {"seen twice at least: no wrong-key fix",
          {"--min-seen", "2"},
-         {"12345 06-30 22:02 Good 3", "12345 06-30 23:00 Good 3", "40001 07-01 10:03 Good 2",
-          "40001 07-01 11:02 Good 3"}},
+         {"12345 06-30 22:02 -147.5182,65.2340 Good 3",
+          "12345 06-30 23:00 -147.5217,65.2380 Good 3",
+          "40001 07-01 10:03 -122.9838,36.4358 Good 2",
+          "40001 07-01 11:02 -122.9866,36.4375 Good 3"}},
         {"one PTT",
          {"--ptt", "40001"},
-         {"40001 07-01 10:03 Good 2", "40001 07-01 11:02 Good 3", "40001 07-01 12:04 Good 1"}},
+         {"40001 07-01 10:03 -122.9838,36.4358 Good 2",
+          "40001 07-01 11:02 -122.9866,36.4375 Good 3",
+          "40001 07-01 12:04 -61.2041,-12.8830 Good 1"}},
         {"PTTs named twice, one without reports",
          {"--ptt", "40001", "--ptt", "54321"},
-         {"40001 07-01 10:03 Good 2", "40001 07-01 11:02 Good 3", "40001 07-01 12:04 Good 1"}},
+         {"40001 07-01 10:03 -122.9838,36.4358 Good 2",
+          "40001 07-01 11:02 -122.9866,36.4375 Good 3",
+          "40001 07-01 12:04 -61.2041,-12.8830 Good 1"}},
         {"a time range, its ends included",
          {"--from", "2025-06-30 22:02", "--to", "2025-07-01T10:03"},
-         {"12345 06-30 22:02 Good 3", "12345 06-30 23:00 Good 3", "12345 07-01 00:01 Good 1",
-          "40001 07-01 10:03 Good 2"}},
+         {"12345 06-30 22:02 -147.5182,65.2340 Good 3",
+          "12345 06-30 23:00 -147.5217,65.2380 Good 3",
+          "12345 07-01 00:01 -147.5150,65.2286 Good 1",
+          "40001 07-01 10:03 -122.9838,36.4358 Good 2"}},
         {"a day",
          {"--to", "2025.06.30"},
-         {"12345 06-30 21:01 Good 1", "12345 06-30 22:02 Good 3", "12345 06-30 23:00 Good 3"}},
+         {"12345 06-30 21:01 -147.5142,65.2311 Good 1",
+          "12345 06-30 22:02 -147.5182,65.2340 Good 3",
+          "12345 06-30 23:00 -147.5217,65.2380 Good 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -139,12 +201,13 @@
                 start = end + 1;
             }
             f.push_back(row.substr(start));
-            // Without --deployments a row has ten fields: index 1 is the timestamp, 5 the PTT, 6
-            // the status and 9 seen, as in the next test's header without its individual column.
+            // Without --deployments a row has ten fields: index 1 is the timestamp, 2 the longitude,
+            // 3 the latitude, 5 the PTT, 6 the status and 9 seen, as in kMovebankHeader, which Rows
+            // has compared with the header written.
             ASSERT_EQ(f.size(), 10u) << row;
             // substr(5, 11) of 2025-06-30 21:01:00.000 gives 06-30 21:01, the form of the expected
             // strings.
-            got.push_back(f[5] + " " + f[1].substr(5, 11) + " " + f[6] + " " + f[9]);
+            got.push_back(f[5] + " " + f[1].substr(5, 11) + " " + f[2] + "," + f[3] + " " + f[6] + " " + f[9]);
         }
         EXPECT_EQ(got, c.fixes);
     }
@@ -191,10 +254,22 @@
     ASSERT_EQ(RunTessel({"export", "--deployments", deployments, "-o", gpkg.string(), Reports().string()}).status, 0);
     const auto layers = ReadExport(gpkg);
     ASSERT_EQ(layers.size(), 2u);
-    ASSERT_EQ(layers[1].features.size(), 2u);  // a track of a single fix has no line
-    EXPECT_EQ(layers[1].features[0].fields.at("individual"), "Caribou F12");
-    // Fix 6, at 11:02, carries the animal name without the CSV quotes.
-    EXPECT_EQ(layers[0].features[5].fields.at("individual"), "Seal 4, pup of 3");
+    // The fixes in the order of the CSV rows above. The first has no animal, and the last two carry
+    // the animal name without the CSV quotes.
+    EXPECT_EQ(AnimalsAndPoints(layers[0]), (std::vector<std::string>{
+                                               ": -147.5142,65.2311",
+                                               "Caribou F12: -147.5182,65.2340",
+                                               "Caribou F12: -147.5217,65.2380",
+                                               "Caribou F12: -147.5150,65.2286",
+                                               "Seal 3: -122.9838,36.4358",
+                                               "Seal 4, pup of 3: -122.9866,36.4375",
+                                               "Seal 4, pup of 3: -61.2041,-12.8830",
+                                           }));
+    // A track of a single fix has no line; the others go through their own fixes by time.
+    EXPECT_EQ(AnimalsAndPoints(layers[1]), (std::vector<std::string>{
+                                               "Caribou F12: -147.5182,65.2340 -147.5217,65.2380 -147.5150,65.2286",
+                                               "Seal 4, pup of 3: -122.9866,36.4375 -61.2041,-12.8830",
+                                           }));
     const auto kml = dir_ / "animals.kml";
     // KML keeps a folder for each of the four tracks, the single-fix ones too, named by the PTT
     // and then the animal when there is one.
